In the table test that pulls every wire end off every apparatus, one failed assertion ends the whole test, so the apparatus further down the table are never tried and one fault hides the others. And when no point can be found where the finger meets the apparatus or the wire end, the test records a failure but still touches the middle of the bounds, so the failures that follow are misleading. A failed assertion should cost no more than its own round, or its own wire end while the ends are being pulled off, and an unreachable point should not be touched.

The table test runs two nested loops directly in the test body: the outer over the kinds of apparatus, the inner over the touches each kind takes. The inner loop clears the bench, adds an apparatus, lays a wire on each terminal, makes the touch and then pulls the ends off one by one. A googletest ASSERT macro expands to a return from the enclosing function, and here that function is the whole test.

So `ASSERT_GE(posts.size(), 2u)` does more than it needs to. The comment above it says as much: it ends the whole test, later rows included. The same holds for `ASSERT_TRUE(end.bound())` in the loop over the ends. If the second of four ends has come loose, the third and fourth are never pulled, and no later touch or kind is tried.

The rounds do not depend on each other. Each one begins with `equipmentRemoveChildren` and adds its own apparatus, so nothing that goes wrong in one round is a reason to skip the next. The early stop only reflects where the code sits, and a reader of the result cannot tell whether one apparatus is broken or all of those after it.

The second weakness is in `pointWhere`. When the hit test accepts none of the points it tries, it calls `ADD_FAILURE` and returns the middle of the bounds. The return type is `Point`, so it has no way to say that there is no such point, and its callers carry on as if there were.

Take bounds that start at (400, 300), 200 wide and 100 high, with something else covering every point tried. Today `bodyPoint` records the failure and returns (500, 350). The move touch then presses there and drags to (590, 410), and it is whatever covers the apparatus that receives the press. The checks that follow judge a bench disturbed by the wrong touch, and their failures point away from the cause.

I make `pointWhere` return `std::optional<Point>`, with `std::nullopt` when nothing is accepted, and let `bodyPoint` and `pointOn` pass that on. The `what` parameter then has no use, because the message moves to the callers, which are void functions and can assert. The wording, that the apparatus or the end is out of the finger's reach, stays as it is. With the same bounds, the move touch now stops before the press and no finger goes down at (500, 350).

The tap and move touches are lambdas held in a `Touch`, so an ASSERT inside one leaves only that lambda. The round would carry on to check the child order and pull the ends as though the touch had been made. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only for fatal failures that are new during the wrapped statement, which matters here: `HasFatalFailure` would also report one left over from an earlier round and end every round after it.

To confine a failure to its round, I turn the body of the inner loop into a lambda, `playRound`, and call it once per touch. An ASSERT in it then returns from the lambda, and the loop goes on. If a kind shows only one terminal, today the test stops at that kind. With the lambda, each of that kind's rounds fails with its own trace and the kinds after it are still tried.

A value-parameterised test with one case per kind is the obvious alternative, and it would give each kind a name in the report. It would also mean moving the table and its touches out of the test body, and one failed touch would still end the remaining touches of the same kind unless the round were separated as well. The existing trace already names the kind and the touch, so the lambda gets the needed isolation for far less movement.

Pulling one end gets the same treatment, but as a fixture member, `pullOff`, which takes the shell, the end and the drop point. It is a self-contained gesture with its own checks, and as a separate function its assertions skip just the one end. The loop keeps its trace of the terminal name and computes the drop point, so the ends still go to heights of 1300, 1260 and 1220 at x 1700.

The order inside `pullOff` matters. Both of its assertions, that the end is bound and that a reachable point on it exists, come before the press. From the press on there are only EXPECT checks, so an early return can never leave a finger held down on the bench. Without that, the next end would be pulled while the earlier touch was still open, and one failure would again spread to others.

An end that could not be pulled remains on its terminal and may cover part of a neighbour. That is acceptable, since `pointOn` looks for a point where the hit test finds this very end, and if there is none, that end reports itself as unreachable too. I prefer an additional failure of that kind to leaving the remaining ends untested.

All the checks on a pull stay as strict as they are: the press alone frees the end, the end follows the finger within 1e-6 at each of the three steps, it is neither bound nor marked as near to binding after the release, and the shell's position is compared exactly. On a passing run the touches and their order do not change either. The position of the shell is still read for each end, after the round's touch and before the press.

There are limits. An exception is not an assertion, so a failed reference cast, such as the one on the shell's component, still ends the test, and I leave that as it is because a wrong component class means the table itself is wrong. The comment above the terminal count has to change, since it would otherwise describe the old behaviour. The change can be tried out by asking temporarily for more terminals than one kind has and confirming that the later kinds still run.

@@ -64,10 +64,10 @@
         return {b.x + b.width / 2, b.y + b.height / 2};
     }
     // The point of the object's bounds nearest their middle where the stage's
-    // hit test finds what `finds` accepts; `what` names it in a failure.
-    Point pointWhere(const scene::display::DisplayObject& object,
-                     const std::function<bool(scene::display::DisplayObject*)>& finds,
-                     const char* what) const {
+    // hit test finds what `finds` accepts, or none. The caller asserts that there is one, so that
+    // no finger goes down where it would meet something else.
+    std::optional<Point> pointWhere(const scene::display::DisplayObject& object,
+                                    const std::function<bool(scene::display::DisplayObject*)>& finds) const {
         // The factors run 0.5, 0.6 up to 0.9, and the limit of 0.95 keeps rounding from losing the
         // last one. The signs mirror them about the middle: fx 0.7 with sx -1 gives 0.3 of the
         // width. Rows are the outer loop, so the whole middle row is tried before the rows at 0.6
@@ -81,29 +81,22 @@
                                       b.y + b.height * (0.5 + sy * (fy - 0.5)));
                         if (finds(driver->stage()->hitTest(p, true))) return p;
                     }
-        // A function that returns a value can't use the ASSERT macros, so the failure is only
-        // recorded and the middle is returned. The calling test goes on with that point.
-        ADD_FAILURE() << what << " is out of the finger's reach";
-        return {b.x + b.width / 2, b.y + b.height / 2};
+        return std::nullopt;
     }
     // A point where the finger meets the apparatus itself, on none of the
     // wires over it and on no part named as a button.
-    Point bodyPoint(const EquipmentShellPtr& shell) const {
+    std::optional<Point> bodyPoint(const EquipmentShellPtr& shell) const {
         // Wires sit in shells of their own, so a hit on one fails contains(). Only the name of the
         // hit object itself is looked at, not the names of its parents.
-        return pointWhere(
-            *shell,
-            [&](scene::display::DisplayObject* hit) {
-                return hit && shell->contains(hit) && hit->name().find("button") == std::string::npos;
-            },
-            "the apparatus");
+        return pointWhere(*shell, [&](scene::display::DisplayObject* hit) {
+            return hit && shell->contains(hit) && hit->name().find("button") == std::string::npos;
+        });
     }
     // A point where the finger meets the wire end, where no other end lying
     // over it (on a neighbouring terminal) is met first.
-    Point pointOn(const scene::display::DisplayObject& end) const {
+    std::optional<Point> pointOn(const scene::display::DisplayObject& end) const {
         // The hit must be this very object; a neighbouring end of the same class does not count.
-        return pointWhere(
-            end, [&](scene::display::DisplayObject* hit) { return hit == &end; }, "the end");
+        return pointWhere(end, [&](scene::display::DisplayObject* hit) { return hit == &end; });
     }
     // Moves in equal parts, the last of them at the target, where the finger is then lifted. With
     // 4 steps over 120 units the finger is seen at 30, 60, 90 and 120.
@@ -112,6 +105,39 @@
         for (int i = 1; i <= steps; ++i)
             move(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
         release(to.x, to.y);
+    }
+    // Takes a bound end off its terminal by finger and drops it at `to`; the apparatus must not
+    // move with it. A failed assertion gives up this end only, and the caller goes on to the next.
+    void pullOff(const EquipmentShellPtr& shell, DynamicMovieClip& end, const Point& to) {
+        // With an end already loose, the press below would prove nothing.
+        ASSERT_TRUE(end.bound());
+        const std::optional<Point> from = pointOn(end);
+        ASSERT_TRUE(from) << "the end is out of the finger's reach";
+        // No assertion from here on, so that the finger put down is always lifted again. The
+        // shell's place is compared exactly, as pulling a wire must not shift it at all.
+        const double x = shell->x(), y = shell->y();
+        // The offset from the finger to the end's origin, taken before the press. With the origin
+        // at (510, 480) and the finger at (500, 470) it is (10, 10), so a finger at (600, 500)
+        // should have the end at (610, 510).
+        const Point grip(stageOf(end).x - from->x, stageOf(end).y - from->y);
+        press(from->x, from->y);
+        // Checked before any move: the press alone has to free the end.
+        EXPECT_FALSE(end.bound()) << "the press takes the end off its terminal";
+        for (int step = 1; step <= 3; ++step) {
+            const Point p(from->x + (to.x - from->x) * step / 3, from->y + (to.y - from->y) * step / 3);
+            move(p.x, p.y);
+            // The tolerance allows for rounding in the conversions between coordinates; a jump of
+            // the end to the finger's point would show as the size of the grip.
+            EXPECT_NEAR(stageOf(end).x, p.x + grip.x, 1e-6) << "the end follows the finger";
+            EXPECT_NEAR(stageOf(end).y, p.y + grip.y, 1e-6);
+        }
+        release(to.x, to.y);
+        // Let go at the drop point, the end must neither be bound again nor be left marked as
+        // close to a terminal.
+        EXPECT_FALSE(end.bound());
+        EXPECT_EQ(end.isNearToBinding, false);
+        EXPECT_EQ(shell->x(), x) << "the apparatus stays where it was";
+        EXPECT_EQ(shell->y(), y);
     }
 };
 
@@ -142,14 +168,16 @@
 TEST_F(BoundWireEndReachTest, EveryBoundEndComesOffByFingerAfterAnyTouchOfItsApparatus) {
     // This local hides the fixture's tap() inside the test; the lambda reaches that one through t.
     const Touch tap{"tap", [](BoundWireEndReachTest& t, const EquipmentShellPtr& s) {
-                        const Point p = t.bodyPoint(s);
-                        t.tap(p.x, p.y);
+                        const std::optional<Point> p = t.bodyPoint(s);
+                        ASSERT_TRUE(p) << "the apparatus is out of the finger's reach";
+                        t.tap(p->x, p->y);
                     }};
     // This shifts the apparatus by about 90 and 60 with its wires bound, so the places of shell
     // and ends are read only after the touch.
     const Touch moveIt{"move", [](BoundWireEndReachTest& t, const EquipmentShellPtr& s) {
-                           const Point p = t.bodyPoint(s);
-                           t.drag(p, {p.x + 90, p.y + 60});
+                           const std::optional<Point> p = t.bodyPoint(s);
+                           ASSERT_TRUE(p) << "the apparatus is out of the finger's reach";
+                           t.drag(*p, {p->x + 90, p->y + 60});
                        }};
     // A quarter turn about the origin of ros at a radius of 40, from its left to its top. Stage y
     // grows downwards, so the sine is subtracted: at 30 degrees the finger is about 34.6 left of
@@ -230,7 +258,9 @@
         // the bench is cleared and a new apparatus added for each.
         std::vector<Touch> touches{tap, moveIt};
         touches.insert(touches.end(), kind.controls.begin(), kind.controls.end());
-        for (const Touch& touching : touches) {
+        // An assertion returns from the function it stands in. In a lambda it ends the one round,
+        // and the rounds after it are still played.
+        const auto playRound = [&](const Touch& touching) {
             SCOPED_TRACE(std::string(kind.name) + ", after a " + touching.name);
             body->equipmentRemoveChildren();
             EquipmentShellPtr shell = add(kind.classType.c_str(), 500, 500);
@@ -247,8 +277,7 @@
                     if (post && post->stage() && terminal->name && (post->x() != 0 || post->y() != 0))
                         posts.push_back(*terminal->name);
                 }
-            // With no terminals the loops below would check nothing and the round would pass. The
-            // assertion ends the whole test, later rows included.
+            // With no terminals the loops below would check nothing and the round would pass.
             ASSERT_GE(posts.size(), 2u);
             // One wire on each terminal, pulled out after the apparatus, so each lies over it.
             std::vector<DynamicMovieClip*> ends;
@@ -265,7 +294,9 @@
             }
             frames(2);
 
-            touching.touch(*this, shell);
+            // A touch that found no place for the finger was not made, so there is nothing to
+            // check after it.
+            ASSERT_NO_FATAL_FAILURE(touching.touch(*this, shell));
             frames(2);
             // Read after the touch, since a touch may change the order of the children. A higher
             // index is drawn later, so on top. The end's grandparent is the wire's shell, the
@@ -277,41 +308,12 @@
 
             for (size_t i = 0; i < ends.size(); ++i) {
                 SCOPED_TRACE(posts[i]);
-                DynamicMovieClip& end = *ends[i];
-                // The touch itself must not have loosened the end, or the press below would prove
-                // nothing.
-                ASSERT_TRUE(end.bound());
-                // Taken afresh for each end, after any move by the touch. The comparison at the
-                // end is exact, as pulling a wire must not shift the apparatus at all.
-                const double x = shell->x(), y = shell->y();
-                const Point from = pointOn(end);
                 // Each end gets its own place to be dropped, 40 above the one before: 1300, 1260,
                 // 1220.
-                const Point to(1700, 1300 - 40 * double(i));
-                // The offset from the finger to the end's origin, taken before the press. With the
-                // origin at (510, 480) and the finger at (500, 470) it is (10, 10), so a finger at
-                // (600, 500) should have the end at (610, 510).
-                const Point grip(stageOf(end).x - from.x, stageOf(end).y - from.y);
-                press(from.x, from.y);
-                // Checked before any move: the press alone has to free the end.
-                EXPECT_FALSE(end.bound()) << "the press takes the end off its terminal";
-                for (int step = 1; step <= 3; ++step) {
-                    const Point p(from.x + (to.x - from.x) * step / 3, from.y + (to.y - from.y) * step / 3);
-                    move(p.x, p.y);
-                    // The tolerance allows for rounding in the conversions between coordinates; a
-                    // jump of the end to the finger's point would show as the size of the grip.
-                    EXPECT_NEAR(stageOf(end).x, p.x + grip.x, 1e-6) << "the end follows the finger";
-                    EXPECT_NEAR(stageOf(end).y, p.y + grip.y, 1e-6);
-                }
-                release(to.x, to.y);
-                EXPECT_FALSE(end.bound());
-                // Let go at the drop point, the end must neither be bound again nor be left marked
-                // as close to a terminal.
-                EXPECT_EQ(end.isNearToBinding, false);
-                EXPECT_EQ(shell->x(), x) << "the apparatus stays where it was";
-                EXPECT_EQ(shell->y(), y);
+                pullOff(shell, *ends[i], Point(1700, 1300 - 40 * double(i)));
             }
-        }
+        };
+        for (const Touch& touching : touches) playRound(touching);
     }
 }
 
